The whole-record check for the flight record decoder compares every summary field at once, but only for one ordinary flight with positive altitudes and mid-range values. Extend it to flights with a negative altitude, zero values and the widest field values. Also confirm that the extra byte read from the next record does not affect the summary. A failure should name the flight concerned.

Today `wholeRecord` decodes one answer, built from `sampleBytes()`, and compares the summary with `MemoryFlights::textsD(3)`. That comparison is valuable because it covers all the text fields and the flight number together, but flight D is an unremarkable flight: QNE 850 to 2130, gain 3400, lift 4.5, sink 3.2. It has no negative altitude, no rate that prints without a fraction, and no gain that needs its third byte. The neighbouring `fields` slot probably covers many such values one at a time, but a single-field comparison does not notice when an unusual byte also disturbs another field of the same record.

`MemoryFlights` already supplies complete expected texts for three more flights, A, B and C, chosen for exactly these extremes. I turn `wholeRecord` into a data-driven test with an answer and an expected `FlightSummary` per row, and keep flight D as number 3 so the present check survives. The row tag then tells which flight failed, which a plain loop over the four flights would not do. The summary becomes a test column, so I declare its metatype next to the one for `Status`.

I write the record bytes out by hand instead of calling the simulator's `MemoryImage::encodeRecord`. An encoder and a decoder that share the same mistake would agree with each other, and calling the encoder would also make this test depend on the simulator's implementation being linked in, which would have to be checked. Literal bytes keep the decoder's input independent of other code.

Flight A shows what the extra rows bring. Its QNE bytes 64, 20 and 5, 220 must give "-20" and "1500", so the height difference is "1520", and its lift byte 30 must give "3". Flight C stores its gain as 1, 0, 0, which is 65536. A decoder that dropped the high gain byte would still pass the present check, since 3400 fits in two bytes, but it would give "0" for flight C and fail there. Flight C also has QNE minimum bytes 127 and 255, the most negative altitude, and they must not be mistaken for an erased record, which has 255 in both. Flight B puts three gain bytes of 255 directly after a start minute of 40, while its lift and its QNE minimum are zero.

The remaining case is the nineteenth read, which belongs to the next record and is checked for form but never decoded. One row takes flight D's record and sets that last byte to 255, as when the following record is erased; the summary must still equal `textsD(3)`. The flight number passed to the decoder comes from the expected summary, so the rows also use numbers 1, 2 and 100. Every row must report `Status::Ok` before its summary is compared. Only the test changes, and the decoder should satisfy all five rows as it stands.

@@ -18,6 +18,7 @@
 using Patch = QList<QPair<int, int>>; // offset, value
 
 Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(FlightSummary)
 
 namespace {
 
@@ -69,6 +70,7 @@
 
 private slots:
     void addresses();
+    void wholeRecord_data();
     void wholeRecord();
     void fields_data();
     void fields();
@@ -87,12 +89,39 @@
     QCOMPARE(FlightRecord::recordAddress(100) + FlightRecord::kRecordReads - 1, 2210);
 }
 
+void TestFlightRecord::wholeRecord_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<FlightSummary>("expected");
+
+    // The bytes are written out by hand rather than taken from the simulator's encoder, so that a
+    // mistake shared by encoder and decoder cannot hide.
+    // Flight A: QNE -20..1500, lift 3, sink 2.5, 286 minutes, gain 1000.
+    const Bytes flightA { 25, 30, 64, 20, 5, 220, 7, 45, 1, 30, 14, 7, 5, 9, 5, 0, 3, 232, 0 };
+    // Flight B: zero lift and QNE minimum, year 2000, the largest gain.
+    const Bytes flightB { 8, 0, 0, 0, 8, 82, 18, 52, 0, 5, 3, 11, 0, 13, 40, 255, 255, 255, 0 };
+    // Flight C: QNE -16383..16383, 6000 minutes, year 2255, gain 65536.
+    const Bytes flightC { 120, 255, 127, 255, 63, 255, 0, 255, 23, 112, 31, 12, 255, 23, 59, 1, 0, 0, 0 };
+    // The last read is the next record's first byte: 255 there instead of 0 changes nothing.
+    Bytes erasedNext = sampleBytes();
+    erasedNext.back() = 255;
+
+    QTest::newRow("flight A") << answerFor(flightA) << MemoryFlights::textsA(1);
+    QTest::newRow("flight B") << answerFor(flightB) << MemoryFlights::textsB(2);
+    QTest::newRow("flight C") << answerFor(flightC) << MemoryFlights::textsC(100);
+    QTest::newRow("flight D") << answerFor(sampleBytes()) << MemoryFlights::textsD(3);
+    QTest::newRow("flight D, next record erased") << answerFor(erasedNext) << MemoryFlights::textsD(3);
+}
+
 void TestFlightRecord::wholeRecord()
 {
-    const auto decoded = FlightRecord::decodeFlightRecord(3, answerFor(sampleBytes()), ".");
+    QFETCH(QString, answer);
+    QFETCH(FlightSummary, expected);
+
+    const auto decoded = FlightRecord::decodeFlightRecord(expected.flightNumber, answer, ".");
     QCOMPARE(decoded.status, Status::Ok);
 
-    QCOMPARE(decoded.summary, MemoryFlights::textsD(3));
+    QCOMPARE(decoded.summary, expected);
 }
 
 void TestFlightRecord::fields_data()
